Back and Next each spell out the same rules for the active page's answer: stay, go to the neighbour, or go to the page with a given template id. Finish and Cancel likewise each walk the made pages until one refuses, and the lookups of the active page and of a page by id repeat one search. A change to a rule must be made twice and can easily drift apart. State these shared rules once, so that the handlers show only what differs between them. Navigation, the order in which pages are asked and the public interface must stay as they are.

The wizard moves on the answer that the active page gives to Back or Next. The value -1 means stay, 0 means the neighbour in the list, and any other value is the template id of the page to show. OnWizardBack and OnWizardNext each contain this interpretation in full: a page pointer that starts as null, an early return for -1, a branch for 0 and an else branch that calls FindPageById. The only real difference between the two copies is which neighbour the 0 branch picks.

That difference is hard to see, because it is written as two unlike bounds checks. Back tests index > 0 and reads m_pages[index - 1], while Next tests index + 1 < m_pages.size() and reads m_pages[index + 1]. A reader has to compare both blocks line by line to be sure that the rest agrees. If the meaning of an answer ever changes, someone has to remember the second copy as well.

The same thing happens on a smaller scale at the end of the wizard. OnWizardFinish and OnCancel both loop over m_pages, skip any page whose m_bCreated is false, and return at the first page that says no. Only the virtual function differs, OnWizardFinish in one and OnQueryCancel in the other. GetActivePage and FindPageById are also one loop with two conditions, each returning the first match or nullptr.

I put the shared parts into an unnamed namespace in this source file rather than into new private members. Members would need declarations in the header, and nothing outside this file needs to know about these rules. Free functions cannot read the private flags, but CWizPage already offers IsActive, IsCreated and GetDialogId publicly, and these return exactly the fields that the loops test now. No access has to be widened.

The first helper is FirstPageWhere, a small template that takes the page list and a predicate. GetActivePage passes a lambda on IsActive, and FindPageById passes one that compares GetDialogId with the requested id. I keep a plain range-based loop inside it, because the order matters to the callers: when two pages share an id, the first one in the list is the answer today, and it must remain so.

TargetPage covers the answers to Back and Next. It receives the wizard, the answer and the neighbour on the relevant side, and it returns the page to show or null. I considered a step parameter of -1 or 1 instead of the neighbour. The function would then need the page list, the active page and the wizard, and the call would end in a bare number that explains little. With the neighbour passed in, each handler states its own direction and the helper holds only the common rule.

For the neighbour itself I use m_pages.value(), which returns a default-constructed element when the index is out of range. For a list of pointers that element is null, and null is what both conditional expressions produce by hand. The separate tests on the lower and upper bound therefore become unnecessary, and the two calls differ only in - 1 and + 1. The neighbour is now computed even when the answer is not 0, but this is only an index search and a read, so it has no side effects.

Take a wizard of three pages with the ids 101, 102 and 103, with the page at index 2 active and Back answering 0. Today index is 2, the test index > 0 holds and the page becomes m_pages[1], whose id is 102. With the helper, value(1) gives the same page, and TargetPage returns it because the answer is 0. From index 0 today's test fails and the page stays null; in the new form value(-1) is null as well, so the handler returns at the check that follows.

Next on the same wizard behaves in the same way at the other end. From index 2 the present test 3 < 3 is false and yields null, and value(3) yields null too. If the page at index 0 answers 103, the neighbour at index 1 is computed but ignored, and FindPageById(103) returns the page at index 2, as the else branch does now. An id that no page has, such as 999, gives null in both forms.

One path does change its shape. For -1 the handlers return at once today, whereas now TargetPage returns null and the handler leaves at the existing line that checks !page before it calls ShowPage. That check short-circuits, so ShowPage is not called and no button is touched. The outcome is the same, and staying because of -1 now takes the same route as staying because there is no neighbour.

I keep the call to the page's own OnWizardBack or OnWizardNext in a separate statement before the index is looked up. If both were arguments of one TargetPage call, C++ would not fix which is evaluated first, and an override is free to do work of its own. With the local target left in place, the page always answers first and the index is read afterwards, as happens now.

For Finish and Cancel I add CreatedPagesAgree, which takes a pointer to one of the bool functions of CWizPage. A call through a pointer to a virtual member still dispatches to the override, so derived pages are asked just as before. It looks for the first created page that refuses and reports agreement when there is none. With three created pages where the second refuses Finish, the first two are asked, the third is not, and EndDialog is not reached, in the present loop and in the new one alike. A page whose IsCreated is false is skipped before the question is put to it.

The comments have to move with the logic. The remark that pages without a window are not asked belongs to the helper now, since it holds for both questions. The remark that earlier pages have already run their OnWizardFinish stays in OnWizardFinish, because that consequence concerns only finishing. The example with index 2 and index 0 stays in the Back handler, reworded to explain why a null neighbour is expected.

Callers such as the tutorial wizard and the tests use GetPageIndex, GetActivePage and OnWizardNext, and all of those keep their signatures and results. A test should pin down the answers -1, 0 and an explicit id in both directions, including 0 at each end of the list and an id that no page has. It should also check that a refusal of Finish or Cancel stops the questions at that page and that a page never made is not asked. The existing wizard tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,41 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The first page in list order that matches, or null when none does.
+template <typename Predicate>
+CWizPage *FirstPageWhere(const QList<CWizPage *> &pages, Predicate matches)
+{
+    for (CWizPage *page : pages)
+        if (matches(*page))
+            return page;
+    return nullptr;
+}
+
+// The page that the active page's answer to Back or Next leads to: -1 stays, 0 takes the neighbour
+// on that side (null when there is none), any other value is a template id. Null means that the
+// wizard stays, which is also the outcome for an id that no page has.
+CWizPage *TargetPage(const CWizDialog &wizard, int target, CWizPage *neighbour)
+{
+    if (target == -1)
+        return nullptr;
+    if (target == 0)
+        return neighbour;
+    return wizard.FindPageById(target);
+}
+
+// Puts a yes-or-no question to the pages in list order; true when none refuses. Pages without a
+// window are not asked, and neither are the pages after the first refusal.
+bool CreatedPagesAgree(const QList<CWizPage *> &pages, bool (CWizPage::*question)())
+{
+    const CWizPage *refusing = FirstPageWhere(
+        pages, [question](CWizPage &page) { return page.IsCreated() && !(page.*question)(); });
+    return refusing == nullptr;
+}
+
+} // namespace
+
 CWizPage::CWizPage(int templateId, QWidget *parent) : CDialogMovingParent(templateId, parent), m_nDialogID(templateId)
 {}
 
@@ -49,18 +84,12 @@
 
 CWizPage *CWizDialog::GetActivePage() const
 {
-    for (CWizPage *page : m_pages)
-        if (page->m_bActive)
-            return page;
-    return nullptr;
+    return FirstPageWhere(m_pages, [](const CWizPage &page) { return page.IsActive(); });
 }
 
 CWizPage *CWizDialog::FindPageById(int templateId) const
 {
-    for (CWizPage *page : m_pages)
-        if (page->m_nDialogID == templateId)
-            return page;
-    return nullptr;
+    return FirstPageWhere(m_pages, [templateId](const CWizPage &page) { return page.GetDialogId() == templateId; });
 }
 
 int CWizDialog::GetPageIndex(const CWizPage *page) const
@@ -177,17 +206,9 @@
     if (!active)
         return;
     const int target = active->OnWizardBack();
-    CWizPage *page = nullptr;
-    if (target == -1)
-        return;
-    // From index 2, target 0 leads to index 1; from index 0 there is no neighbour and the wizard
-    // stays.
-    if (target == 0) {
-        const int index = GetPageIndex(active);
-        page = index > 0 ? m_pages[index - 1] : nullptr;
-    } else {
-        page = FindPageById(target);
-    }
+    // From index 2 the neighbour is the page at index 1; from index 0 there is none, value() gives
+    // null and target 0 makes the wizard stay.
+    CWizPage *page = TargetPage(*this, target, m_pages.value(GetPageIndex(active) - 1));
     if (!page || !ShowPage(page))
         return;
     // Finish is disabled only on reaching the first page, so once enabled it stays so on the pages
@@ -205,15 +226,8 @@
     if (!active)
         return;
     const int target = active->OnWizardNext();
-    CWizPage *page = nullptr;
-    if (target == -1)
-        return;
-    if (target == 0) {
-        const int index = GetPageIndex(active);
-        page = index + 1 < m_pages.size() ? m_pages[index + 1] : nullptr;
-    } else {
-        page = FindPageById(target);
-    }
+    // On the last page value() gives null, so target 0 makes the wizard stay there.
+    CWizPage *page = TargetPage(*this, target, m_pages.value(GetPageIndex(active) + 1));
     if (!page || !ShowPage(page))
         return;
     // Buttons are set after ShowPage, so these calls override what the page's OnSetActive did to
@@ -232,19 +246,17 @@
     // cope with a second call.
     if (active && !active->OnKillActive())
         return;
-    // Pages never shown have no window and are not asked. The first refusal keeps the wizard open,
-    // though earlier pages have already run their OnWizardFinish.
-    for (CWizPage *page : m_pages)
-        if (page->m_bCreated && !page->OnWizardFinish())
-            return;
+    // The first refusal keeps the wizard open, though earlier pages have already run their
+    // OnWizardFinish.
+    if (!CreatedPagesAgree(m_pages, &CWizPage::OnWizardFinish))
+        return;
     EndDialog(kFinishId);
 }
 
 void CWizDialog::OnCancel()
 {
-    for (CWizPage *page : m_pages)
-        if (page->m_bCreated && !page->OnQueryCancel())
-            return;
+    if (!CreatedPagesAgree(m_pages, &CWizPage::OnQueryCancel))
+        return;
     CDialogMovingParent::OnCancel();
 }
 
